The clipboard tests check most refused calls by return value alone. The last error is part of the contract too: a FALSE from GlobalUnlock can mean either "no locks left" or "bad handle", and only the error code tells them apart. A call that stopped setting its code, or set the wrong one, would pass today.

Please make the tests check the last error for the refusals they cover, without a code left by an earlier failure satisfying a later check. Also cover clipboard calls made while nobody has the clipboard open, including that they leave the contents alone.

The clipboard header promises two signals for a failure: a return value and a last error code. The code is ERROR_ACCESS_DENIED when the calling thread does not have the clipboard open, ERROR_INVALID_HANDLE for something that is not a live block, and ERROR_INVALID_PARAMETER for size 0 or format 0. In the tests I am about to change, only two refusals read the code: freeing a block the store owns, and opening from a second thread. The refusals around them look only at the return value.

That matters most where the return value is ambiguous. GlobalUnlock returns FALSE when the last lock is undone and also when the handle is refused. PutText locks once, unlocks once and expects FALSE, so a GlobalUnlock that wrongly rejected the live block would satisfy that line. GetClipboardData has a similar problem, because a null result means either that nothing is stored for the format or that the caller has no right to ask.

Reading GetLastError after each call is not enough, because the code persists in the thread until something overwrites it. In the ownership test, GlobalFree(stored) leaves ERROR_INVALID_HANDLE, which is 6. If I added a plain GetLastError check after the later GlobalLock(stored), and GlobalLock had stopped setting its code, the 6 from the earlier call could still be there and the check could pass for the wrong reason.

So I want reading and resetting to be one step. A small helper, TakeLastError, returns the calling thread's code and puts ERROR_SUCCESS back. Consecutive refusals then each start from zero without a reset between them. I still call SetLastError(ERROR_SUCCESS) explicitly before the first check of a sequence, since earlier calls may have left a code. The thread started inside the ownership test does not need that, because a new thread starts with code 0.

I considered a helper that takes the expected code and does the EXPECT_EQ itself. It would be shorter at each call, but a failure would be reported at the helper's line and not at the call that broke, which is a poor trade when many calls in a row expect the same code. A wrapper that takes each call as a lambda would guarantee the reset beforehand, but it would bury simple calls in nested macros. Returning the value keeps the existing pattern of one line for the call and one for the code.

Take GlobalUnlock(&notABlock) as an example. Today the line expects FALSE and gets it, and it would still pass if the function left the last error at 0. With the new check the expected code is 6, so a leftover 0 fails at that line. In PutText the expectation is the opposite: the code is set to 0, the unlock returns FALSE, and the code must still be 0. A wrongly refused handle would give 6 there and fail, whereas today the same FALSE passes. The second unlock after two locks in the block test gets the same treatment.

One refusal needs care. SetClipboardData with a block the store already owns must return null, but the header does not clearly say which code goes with that case, because such a block is live and merely not the caller's. The header does say that failures set the last error, so I check only that the code is not ERROR_SUCCESS. Pinning ERROR_INVALID_HANDLE would probably pass, since GlobalFree uses it for the same block, but it would turn a guess into a requirement.

There is a comparable gap after EmptyClipboard. GetClipboardData on an open but empty clipboard returns null, and the header gives no code for a format with nothing stored. I leave that check on the return value and reset the code afterwards, so that whatever it leaves cannot influence the stale handle checks. Those then require ERROR_INVALID_HANDLE from both GlobalLock and GlobalSize.

The second thread now has its code checked after OpenClipboard, EmptyClipboard, CloseClipboard and SetClipboardData, and I add GetClipboardData to the group. Since the last error belongs to a thread, this is also a good place to confirm that those failures do not leak. The opening thread clears its code before starting the other one and expects 0 after the join. Its own second CloseClipboard then has to report ERROR_ACCESS_DENIED.

The state where no thread has the clipboard open deserves its own case. The thread test meets it only through that second close, while reading, emptying and storing are tried there against another owner. The new case stores "kept" first, so a null from GetClipboardData can only be a refusal. It then tries all four calls and expects code 5 each time. Finally it checks that the sequence number has not moved, that the text is still "kept", and that the block offered to SetClipboardData can still be freed by the caller.

In the block test I add two refusals that fit beside the existing ones. GlobalSize on a foreign pointer should give 0 with ERROR_INVALID_HANDLE, and SetClipboardData with that same pointer should be refused with ERROR_INVALID_HANDLE while the clipboard is open. The latter follows the format 0 refusal, which expects ERROR_INVALID_PARAMETER. Having two different codes next to each other shows that the argument at fault decides the code.

Every existing return value check stays, and the two existing GetLastError checks keep their expected codes and merely read through the helper. No new include is needed, because SetLastError comes from the same header as GetLastError. The expected codes come from the documented contract, so what remains to be confirmed by running the tests is that the implementation follows its header in the newly checked cases.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Returns the calling thread's last error and resets it to ERROR_SUCCESS, so that the code of one
+// failure cannot satisfy the check of the next.
+DWORD TakeLastError() {
+    const DWORD code = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    return code;
+}
+
 // Writes text as CF_TEXT the way every writer of the library does.
 void PutText(const char* text) {
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -26,8 +34,11 @@
     ASSERT_NE(memory, nullptr);
     std::strcpy(memory, text);
     // GlobalUnlock returns false when the lock count drops to zero, the expected result of one
-    // lock and one unlock.
+    // lock and one unlock. It returns false for a refused handle too; only the last error tells
+    // the two apart.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GlobalUnlock(block));
+    EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
     ASSERT_TRUE(CloseClipboard());
 }
@@ -46,14 +57,20 @@
     EXPECT_STREQ(static_cast<const char*>(GlobalLock(stored)), "second");
     GlobalUnlock(stored);
     // The store owns the block now: the writer can no longer free or re-store it.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GlobalFree(stored), stored);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(SetClipboardData(CF_TEXT, stored), nullptr);
+    // The interface names no particular code for a block that is already the store's.
+    EXPECT_NE(TakeLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     ASSERT_TRUE(EmptyClipboard());
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
     // The emptied block is gone; its old handle is refused instead of touched.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GlobalLock(stored), nullptr);
+    EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(GlobalSize(stored), 0u);
+    EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     ASSERT_TRUE(CloseClipboard());
     // With the clipboard emptied, the reader gives an empty string rather than a null pointer.
     EXPECT_STREQ(KXGetClipboardText(), "");
@@ -75,19 +92,29 @@
 TEST(Clipboard, OnlyTheOpeningThreadMayWriteAndOthersFailAtOnce) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_TRUE(OpenClipboard(nullptr));  // again from the same thread
+    SetLastError(ERROR_SUCCESS);
     std::thread other([] {
         EXPECT_FALSE(OpenClipboard(nullptr));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
         EXPECT_FALSE(EmptyClipboard());
+        EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
         EXPECT_FALSE(CloseClipboard());
+        EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+        EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
         HGLOBAL block = GlobalAlloc(GMEM_DDESHARE, 8);
         EXPECT_EQ(SetClipboardData(CF_TEXT, block), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
         EXPECT_EQ(GlobalFree(block), nullptr);  // still the caller's after the failure
     });
     other.join();
+    // The last error is kept per thread, so the other thread's failures do not show here.
+    EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     ASSERT_TRUE(CloseClipboard());
     // One close ends ownership despite the two opens, so the second close fails.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CloseClipboard());
+    EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
     std::thread later([] {
         // Once the owner has closed, a different thread can open.
@@ -97,15 +124,41 @@
     later.join();
 }
 
+TEST(Clipboard, CallsWithoutAnOpenAreRefusedAndChangeNothing) {
+    PutText("kept");
+    const DWORD before = GetClipboardSequenceNumber();
+    HGLOBAL block = GlobalAlloc(GMEM_DDESHARE, 8);
+    SetLastError(ERROR_SUCCESS);
+    // Text is stored, so a null handle here can only be the refusal.
+    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+    EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(EmptyClipboard());
+    EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(SetClipboardData(CF_TEXT, block), nullptr);
+    EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(CloseClipboard());
+    EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(GetClipboardSequenceNumber(), before);
+    EXPECT_STREQ(KXGetClipboardText(), "kept");
+    EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
 TEST(Clipboard, BlockCallsRefuseBadArguments) {
     // A zero-size allocation fails.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GlobalAlloc(GMEM_DDESHARE, 0), nullptr);
+    EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     int notABlock = 0;
     EXPECT_EQ(GlobalLock(&notABlock), nullptr);
+    EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(GlobalSize(&notABlock), 0u);
+    EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(GlobalUnlock(&notABlock));
+    EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // GlobalFree returns the handle it could not free and nullptr on success, as the frees below
     // show.
     EXPECT_EQ(GlobalFree(&notABlock), &notABlock);
+    EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
     HGLOBAL block = GlobalAlloc(GMEM_DDESHARE, 16);
     EXPECT_EQ(GlobalSize(block), 16u);
@@ -114,13 +167,20 @@
     // After two locks the first unlock returns true because one lock remains; the second reaches
     // zero and returns false.
     EXPECT_TRUE(GlobalUnlock(block));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GlobalUnlock(block));
+    EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     ASSERT_TRUE(OpenClipboard(nullptr));
     // Format 0 is refused, so the block stays the caller's and the first free below succeeds.
     EXPECT_EQ(SetClipboardData(0, block), nullptr);
+    EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(SetClipboardData(CF_TEXT, &notABlock), nullptr);
+    EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     ASSERT_TRUE(CloseClipboard());
     EXPECT_EQ(GlobalFree(block), nullptr);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GlobalFree(block), block);  // a second free is refused
+    EXPECT_EQ(TakeLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 }  // namespace
